The world bar tests hide a bar but confirm only that it stays listed, not that it reads as hidden or can be shown again. Its two labels go unchecked too. Cover both, because a swapped label or a dead switch would pass unnoticed today.

The list test calls SetVisible(false) on B's bar and then compares Listed() with the names A, B, C and D. That proves hiding does not unlist the bar, but the same comparison would hold if SetVisible did nothing at all. The bar is also never shown again before the destruction checks begin, although the comment says the list keeps it for exactly that moment. The labels have a similar gap: WorldBar holds one text drawn over the bar and one beside it, plus a switch for drawing them, and these tests exercise none of that.

I assert Visible() right where the bar is hidden, then show it again and compare the list once more. Doing this in the existing sequence is better than building a second scene, because four bars are already listed there and B is still alive. The later destruction checks start from the same list as before, with B visible again. The labels have nothing to do with listing, so they get a test of their own, next to the one about values.

Two examples show the difference. If SetVisible ignored its argument, the present lines would still see the four names and pass, whereas the new EXPECT_FALSE on Visible() would fail. If both labels shared one slot, setting kOnBar to "120" and then kBeside to "7" would make both read "7". The new test expects "120" and "7", so it would catch that.

The label test should also pin down the starting state, which is two empty texts with the label switch on. Turning the labels off must leave the bar itself visible and both texts in place, since WorldBar keeps the two switches as separate flags. Finally, replacing one text must not disturb the other. I check stored state only, because how the drawing uses these values belongs in a test of the drawing. The accessors involved are simple reads and writes in WorldBar, so nothing outside the tests has to change.

@@ -63,6 +63,10 @@
 
     // Hidden is not unlisted: the drawing skips it, the list keeps it for when it shows again.
     b.GetComponent<WorldBar>()->SetVisible(false);
+    EXPECT_FALSE(b.GetComponent<WorldBar>()->Visible());
+    EXPECT_EQ(Listed(), (Names{"A", "B", "C", "D"}));
+    b.GetComponent<WorldBar>()->SetVisible(true);
+    EXPECT_TRUE(b.GetComponent<WorldBar>()->Visible());
     EXPECT_EQ(Listed(), (Names{"A", "B", "C", "D"}));
 
     // Destroyed ones leave at the end of the frame, before anything is drawn.
@@ -96,6 +100,26 @@
     EXPECT_EQ(Listed(), expected);
 }
 
+// Each label has its own text, and hiding the labels neither clears them nor hides the bar.
+TEST_F(WorldBarTest, LabelsAreKeptApartAndOutlastBeingHidden) {
+    WorldBar& bar = *Figure("Bar").GetComponent<WorldBar>();
+    EXPECT_TRUE(bar.LabelText(WorldBar::kOnBar).empty());
+    EXPECT_TRUE(bar.LabelText(WorldBar::kBeside).empty());
+    EXPECT_TRUE(bar.LabelsVisible());
+
+    bar.SetLabel(WorldBar::kOnBar, "120");
+    bar.SetLabel(WorldBar::kBeside, "7");
+    bar.SetLabelsVisible(false);
+    EXPECT_FALSE(bar.LabelsVisible());
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.LabelText(WorldBar::kOnBar), "120");
+    EXPECT_EQ(bar.LabelText(WorldBar::kBeside), "7");
+
+    bar.SetLabel(WorldBar::kOnBar, "95");
+    EXPECT_EQ(bar.LabelText(WorldBar::kOnBar), "95");
+    EXPECT_EQ(bar.LabelText(WorldBar::kBeside), "7");
+}
+
 TEST_F(WorldBarTest, ValuesAreKeptWithinWhatCanBeDrawn) {
     WorldBar& bar = *Figure("Bar").GetComponent<WorldBar>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
